The main-window tests for the type 4 infrared logger only ever meet one logger: it is named "Oven line 1", starts with no delay and has a sound clock throughout. A pane that showed fixed or default values would still pass. A download containing a segment with an impossible start time is never tried in the window.

Extend the tests to cover connecting to a logger that is already set to a delayed start, and downloading a log whose second segment has an impossible start time. The download tests should also state key time stamps outright instead of relying on the simulator's own list alone. Keep the existing checks.

SetUp builds one simulated logger from a fixed set of familyOptions: 300 logs, 150 per group, a first time of 22:30 on 30 April 2026, and reads of 400 and 17 bytes. The fixture gives a test no way to ask for anything else, because the device is made and started before the test body runs. Every test in the file therefore talks to the same logger in the same state.

The connect test shows what this costs. It expects "Oven line 1", "No delay" and a fire rate of "95", and these are also the values that the simulated device has by default. The test proves that these texts appear, but it cannot tell a pane that reads the reply from one that shows the same text for any logger. The start mode matters most here, since "Delay" brings a delay value with it and "No delay" says nothing about how that value is read.

The download test has a different weakness. It compares each saved stamp and value with logger->storedSamples(), which is a good full comparison, but both the stream and the expected list come from the simulator. If the simulator ignored the first-time setting and used some other start, both sides would move together and the test would still pass. The comment in SetUp promises a segment that crosses midnight and the end of the month, yet no check states that this crossing really takes place.

The simulator already supports what is missing. Its stream settings include bad-time, which gives one segment, counted from 1, an impossible start, and its description says that such a segment is timed from 2010-01-01 00:00:00. The type 4 device accepts name, firerate, start-mode and start-value. The only gap is a way for a test to hand these settings over before the device is built.

I add a virtual changedSettings() to the fixture, which returns an empty map, and SetUp lays its result over the fixed familyOptions. A small derived fixture then overrides it for each special logger. The alternative is to take the start out of SetUp and let each test start its own device, but then the existing tests would all need an extra call that says nothing about their subject. With the virtual function they keep the same logger, because an empty map changes no option. Calling it from SetUp is safe, since the test object is fully constructed by then.

Two checks are now needed by more than one test, so they become fixture helpers. expectShown takes pairs of item id and text and compares them through itemValue, with the same failure message as the present loop. expectSaved reads the log file, compares the sample count, every stamp and every value with storedSamples(), and afterwards checks a short list of stamps that the test states itself. The full comparison stays as strict as it is today, including the division of the raw value by 10.

For the delayed logger I choose the name "Kiln 4", a fire rate of 40, start mode 1 and a start value of 300. Under the present fixture the pane shows "No delay" and "95". With the new settings I expect "Kiln 4", "40", "Delay" and "300". Start mode 1 should be the right number for "Delay", because the write test selects "Delay" in the pane and then finds startMode 1 in the logger. I leave the temperature unit alone, since another unit could also affect how the offset is shown, and that is a separate question.

For the normal download the stated stamps follow from the settings and one sample a minute. Sample 0 is 20260430223000, sample 89 is 20260430235900, and sample 90 is 20260501000000, which pins the roll-over of day and month together. Sample 150 opens the second segment at 20260501010000. With bad-time set to 2, sample 149 is still 20260501005900, but sample 150 becomes 20100101000000 and sample 299, which comes 149 minutes later, becomes 20100101022900. So the test pins down that the fault stays within its segment and that time still advances inside it.

Moving the comparison into a helper has one side effect that I have to handle. A failing ASSERT inside a helper leaves only the helper, whereas today it ends the test before expectListedAndDrawn runs. I wrap the call in ASSERT_NO_FATAL_FAILURE in the normal download test, so a bad file still stops the test at that point. In the impossible-time test the helper is the last step, so a plain call is enough.

That second download test expects the same closing text as the normal one, "Succeeded to download all the logs.", because all 300 samples still arrive and only their times are replaced. I leave the file list and the chart to the normal download, as they do not depend on this fault. The helper also checks that each stated index is below the sample count before it reads the stamp. The stamp table is allocated at full capacity, so a wrong index would otherwise give a confusing mismatch instead of a clear failure.

@@ -1,5 +1,9 @@
 // The real main window against a simulated infrared logger (type 4, model 23: a segment stream of
 // one channel) on a pseudo-terminal, driven the way a user drives it.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "families/larch/larch_pane.h"
 #include "families/larch/larch_texts.h"
 #include "logdata/log_file.h"
@@ -23,9 +27,36 @@
     // end; the stream goes out in reads of 400 and 17 bytes.
     options.familyOptions = {
         {"logs", "300"}, {"per-group", "150"}, {"first-time", "20260430223000"}, {"reads", "400,17"}};
+    for (const auto& [key, value] : changedSettings()) options.familyOptions[key] = value;
     auto device = sim::makeLarchDevice(options);
     logger = static_cast<sim::LarchDevice*>(device.get());
     start(std::move(device), kLarchPaneId);
+  }
+
+  // What a fixture's logger has set differently from the one above.
+  virtual std::map<std::string, std::string> changedSettings() const { return {}; }
+
+  void expectShown(const std::vector<std::pair<int, const char*>>& shown) {
+    for (const auto& [item, text] : shown) EXPECT_EQ(itemValue(item), text) << "item " << item;
+  }
+
+  // The file holds every sample of the logger; `stamps` are some of them by index, stated by the
+  // test itself so that the simulator is not the only judge of the times.
+  void expectSaved(const std::string& path,
+                   const std::vector<std::pair<std::size_t, const char*>>& stamps) {
+    const std::vector<sim::StreamSample> expected = logger->storedSamples();
+    auto saved = std::make_unique<LogDataSet>();
+    ASSERT_TRUE(readLogFile(*saved, settings, path).ok());
+    ASSERT_EQ(saved->sampleCount, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(stampText(saved->timeStamps[i]), expected[i].stamp) << "sample " << i;
+      ASSERT_FLOAT_EQ(saved->sampleValues[i][0], static_cast<float>(expected[i].raw[0]) / 10.0f)
+          << "sample " << i;
+    }
+    for (const auto& [index, stamp] : stamps) {
+      ASSERT_LT(index, expected.size());
+      EXPECT_EQ(stampText(saved->timeStamps[index]), stamp) << "sample " << index;
+    }
   }
 
   sim::LarchDevice* logger = nullptr;  // owned by the server
@@ -34,15 +65,32 @@
 TEST_F(LarchFrameTest, ConnectShowsThePaneWithTheReadValues) {
   connectLogger(larch_item::kSerial, "IR00000023");
   EXPECT_EQ(frame->panes().findPane(kLarchPaneId)->windowTitle(), "IR Data Logger Setup");
-  const std::pair<int, const char*> shown[] = {
+  expectShown({
       {larch_item::kName, "Oven line 1"},   {larch_item::kType, "IR Logger"},
       {larch_item::kModel, "IR-100"},       {larch_item::kFirmware, "V1.05"},
       {larch_item::kSampling, "5"},         {larch_item::kLogging, "60"},
       {larch_item::kStartMode, "No delay"}, {larch_item::kLogs, "300"},
       {larch_item::kTemperatureUnit, "C"},  {larch_item::kFireRate, "95"},
       {larch_item::kOffset, "-0.5"},
-  };
-  for (const auto& [item, text] : shown) EXPECT_EQ(itemValue(item), text) << "item " << item;
+  });
+}
+
+// A logger that was set to a delayed start before it is connected.
+class LarchDelayedFrameTest : public LarchFrameTest {
+ protected:
+  std::map<std::string, std::string> changedSettings() const override {
+    return {{"name", "Kiln 4"}, {"firerate", "40"}, {"start-mode", "1"}, {"start-value", "300"}};
+  }
+};
+
+TEST_F(LarchDelayedFrameTest, ConnectShowsTheDelayTheLoggerHolds) {
+  connectLogger(larch_item::kSerial, "IR00000023");
+  expectShown({
+      {larch_item::kName, "Kiln 4"},
+      {larch_item::kFireRate, "40"},
+      {larch_item::kStartMode, "Delay"},
+      {larch_item::kDelay, "300"},
+  });
 }
 
 TEST_F(LarchFrameTest, EditsAndWriteReachTheLoggerFollowedByTheClock) {
@@ -73,16 +121,25 @@
   connectLogger(larch_item::kSerial, "IR00000023");
   const std::string path = downloadUntil("Succeeded to download all the logs.");
   ASSERT_FALSE(path.empty());
-  const std::vector<sim::StreamSample> expected = logger->storedSamples();
-  auto saved = std::make_unique<LogDataSet>();
-  ASSERT_TRUE(readLogFile(*saved, settings, path).ok());
-  ASSERT_EQ(saved->sampleCount, expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(stampText(saved->timeStamps[i]), expected[i].stamp) << "sample " << i;
-    ASSERT_FLOAT_EQ(saved->sampleValues[i][0], static_cast<float>(expected[i].raw[0]) / 10.0f)
-        << "sample " << i;
-  }
+  // Across midnight and the month's end, then the first sample of the second segment.
+  ASSERT_NO_FATAL_FAILURE(expectSaved(path, {{0, "20260430223000"},
+                                             {89, "20260430235900"},
+                                             {90, "20260501000000"},
+                                             {150, "20260501010000"}}));
   expectListedAndDrawn("IR00000023");
+}
+
+// A logger whose second segment starts at an impossible time.
+class LarchBadTimeFrameTest : public LarchFrameTest {
+ protected:
+  std::map<std::string, std::string> changedSettings() const override { return {{"bad-time", "2"}}; }
+};
+
+TEST_F(LarchBadTimeFrameTest, DownloadTimesTheSegmentFrom2010AndKeepsItsSamples) {
+  connectLogger(larch_item::kSerial, "IR00000023");
+  const std::string path = downloadUntil("Succeeded to download all the logs.");
+  ASSERT_FALSE(path.empty());
+  expectSaved(path, {{149, "20260501005900"}, {150, "20100101000000"}, {299, "20100101022900"}});
 }
 
 }  // namespace
